The tests pin the credential part of the client's message for one ordinary username and password, and refusals are only tried with a bad password. Extend the checks to the edges: neither credential, only one of the two, two empty strings, text with a multi-byte character, and the longest text that fits, each compared up to the end of the message. Usernames that are too long or hold a NUL should be shown to be refused just like passwords, with the longest username accepted. After a reset, the credential fields should be verifiably empty. A misplaced length here would break authentication.

The client's message carries username and password as two length-prefixed fields between the options text and the peer information. The layout test compares them with a literal array of 13 bytes for "bob" and "pass", where each 16-bit length goes high byte first and counts the terminating NUL. That is a good anchor, but it is a single ordinary pair. Both lengths fit in the low byte, both texts are ASCII, and both values are present. The interesting inputs are the ones that differ in exactly those respects.

The refusal loop has a similar blind spot. It takes two bad texts, one of 65535 characters and one with an embedded NUL, and passes each as the password while the username is always "alice". The final acceptance check also stretches only the password, to 65534 characters. Authenticator's interface states that each credential must fit a 16-bit length with its zero byte and hold no zero byte. So the username half of that rule goes unchecked here, and a constructor that validated only the password would pass.

The interface also says that credentials are kept only when both are given. For the message this means that a lone username or a lone password must leave the same four zero bytes as no credentials at all. I want to check that on the bytes themselves, because a half-filled pair would shift every field behind it and the server would read the peer information from the wrong place.

I build the new cases as a table with the username, the password and the expected bytes of the two fields. Each case makes its own Authenticator, asks it for a message and compares everything behind the options text in one go. Comparing through to the end matters: a correct pair of fields followed by a displaced or truncated peer information would otherwise go unnoticed. The size is asserted first, so that the following read stays inside the message.

Two small helpers keep this readable. One writes a text as the message should carry it: length plus one in two bytes, the text, then the NUL. The other finds the credential fields by reading the options length at offset 117 and skipping past it. I prefer this to repeating the literal options text in each test, because these cases are about credentials and the options text is just something to step over.

A helper that encodes expectations can be wrong in the same way as the code it checks, so it needs an independent anchor. The layout test already has one in its handwritten array. I keep that array and its memcmp, and beside it I check that the helpers give the same offset as the running at and the same 13 bytes. For the empty pair and the multi-byte text I also write the username bytes out by hand, and for the empty pair the password bytes too.

Two empty strings make a good first example. The interface counts credentials as present when both values exist, whatever they contain, so each field is a length of 1 and a NUL. The expected bytes are 0, 1, 0, 0, 1, 0: six bytes where absent credentials take four. Under the present lines no message is compared for this input in the places I am changing. With the table, an implementation that treats empty as absent fails on the size assertion, since the message comes out two bytes short.

The second example is a username of one letter followed by a two-byte UTF-8 character. It has three bytes and two characters, so its length field must say 4. The layout test cannot tell bytes from characters, because for "bob" both counts are 3. The new case expects 0, 4, the three text bytes and a NUL. I write the character with hexadecimal escapes, so that the expected bytes do not depend on the encoding of the source file.

At the upper end, 65534 characters plus the NUL give 65535, the largest value that two bytes can express. The acceptance check shows that such a password is taken, but says nothing about the length that is then written. The table uses this size for both credentials at once, which makes 131074 bytes of fields and fills both length bytes with 0xFF. Here I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing two strings of that size would bury the failure. SCOPED_TRACE names the case instead.

For the refusals I replace the loop over bad passwords with a loop over pairs, so that each bad text appears once as the password and once as the username. The partner is always an ordinary value, which means that the refusal can only come from the bad one. Both existing password cases stay, as do the check for badCredentials and the search for "pa" in the error text. I add a search for "alice", because an error that names the accepted partner would also leak a credential. The longest username gets its own acceptance check next to the password's.

The reset test infers the loss of the credentials from the size: the message afterwards is 9 bytes shorter. That is suggestive, but it does not say which bytes went. With the offset helper I can check directly that the message built before the reset holds both credentials and that the one built after it holds four zero bytes in their place. Both messages use the same options value, and each offset is read from its own message, so the two checks do not depend on each other.

The table needs configuration called without data ciphers, so the peer information it expects is the platform variant with no extra lines. I take that text from Authenticator::peerInfo instead of spelling it out, since its wording probably belongs to the peer information test. The pairs bring in std::pair, so I include <utility> explicitly rather than rely on another header for it. Nothing in the production code has to change, and the expectations follow from the interface's stated rules and from the layout that the existing array already fixes.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CCorvaneOpenVPNProtocol/TLSBox.hpp"
@@ -137,6 +138,21 @@
     return std::string(reinterpret_cast<const char*>(data.bytes() + offset), static_cast<std::size_t>(count));
 }
 
+// A text as the message carries it: a 16-bit length, high byte first, that counts the NUL, then the
+// text and the NUL.
+std::string textField(const std::string& value) {
+    const std::size_t length = value.size() + 1;
+    std::string field;
+    field.push_back(static_cast<char>(length >> 8));
+    field.push_back(static_cast<char>(length & 0xff));
+    return field + value + '\0';
+}
+
+// Where the credential fields start: behind the options text, whose length stands at 117.
+std::int64_t credentialsOffset(const ZeroingData& message) {
+    return 117 + 2 + message.networkUInt16ValueFromOffset(117);
+}
+
 // Walks through the message field by field with a running offset, first without credentials and
 // then with them, where just the credential fields may change the size.
 TEST_F(AuthenticatorTest, MessageLayoutWithAndWithoutCredentials) {
@@ -190,7 +206,45 @@
     // As with the options, the length of a credential counts its NUL, so "bob" is announced as 4.
     const std::uint8_t credentials[] = {0, 4, 'b', 'o', 'b', 0, 0, 5, 'p', 'a', 's', 's', 0};
     EXPECT_EQ(std::memcmp(withCredentials->bytes() + at, credentials, sizeof credentials), 0);
+    // The other tests rely on these two helpers, so they are held against the bytes above.
+    EXPECT_EQ(credentialsOffset(*withCredentials), at);
+    EXPECT_EQ(text(*withCredentials, at, 13), textField("bob") + textField("pass"));
     EXPECT_EQ(text(*withCredentials, at + 13 + 2, l4), peerInfo + '\0');
+}
+
+// Credentials at the edges of what the constructor takes. Everything behind the options text is
+// compared, so a wrong field length also shows in the peer information that follows.
+TEST_F(AuthenticatorTest, CredentialFieldsInMessage) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> username;
+        std::optional<std::string> password;
+        std::string fields;
+    };
+    const std::string absent(4, '\0');
+    const std::string longest(65534, 'x');
+    // Two characters in three bytes of UTF-8: the length on the wire counts bytes.
+    const std::string multiByte = "z\xC3\xBC";
+    const std::vector<Case> cases = {
+        {"neither", std::nullopt, std::nullopt, absent},
+        {"username only", "bob", std::nullopt, absent},
+        {"password only", std::nullopt, "pass", absent},
+        {"both empty", std::string(), std::string(), std::string("\0\1\0\0\1\0", 6)},
+        {"multi-byte", multiByte, "pass", std::string("\0\4z\xC3\xBC\0", 6) + textField("pass")},
+        {"longest", longest, longest, textField(longest) + textField(longest)},
+    };
+    const Configuration options = configuration(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    const std::string peerInfo = textField(Authenticator::peerInfo(true, nullptr));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Authenticator authenticator(c.username, c.password);
+        const auto message = authenticator.authMessage(options);
+        const std::string expected = c.fields + peerInfo;
+        const std::int64_t at = credentialsOffset(*message);
+        ASSERT_EQ(message->count() - at, static_cast<std::int64_t>(expected.size()));
+        // Not EXPECT_EQ, which would print the 131074 bytes of the longest fields.
+        EXPECT_TRUE(text(*message, at, message->count() - at) == expected);
+    }
 }
 
 // Covers the optional parts of the peer information: platform lines, extra pairs, the fallback for
@@ -354,6 +408,8 @@
     const auto after = authenticator.authMessage(options);
     // With the credentials gone, their 13 bytes shrink to the 4 of two empty fields.
     EXPECT_EQ(after->count(), before->count() - 9);
+    EXPECT_EQ(text(*before, credentialsOffset(*before), 13), textField("bob") + textField("pass"));
+    EXPECT_EQ(text(*after, credentialsOffset(*after), 4), std::string(4, '\0'));
     // Reset draws no new random bytes, so a message built afterwards carries zeros in all 112
     // positions.
     EXPECT_TRUE(allZero(*after->withOffset(5, 112)));
@@ -389,20 +445,27 @@
     EXPECT_EQ(log.joined().find("alice"), std::string::npos);
 
     // Texts that do not fit the message are refused, without showing them.
-    for (const std::string& bad : {std::string(65535, 'x'), std::string("pa\0ss", 5)}) {
+    // The first text needs 65536 bytes with its NUL, one more than a 16-bit length can express.
+    // The second holds an embedded NUL, kept by its explicit size of 5, which would end the field
+    // early for a reader of NUL-terminated text.
+    const std::string overlong(65535, 'x');
+    const std::string embeddedNul("pa\0ss", 5);
+    // Each stands once as password and once as username, beside a partner that is fine.
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {"alice", overlong}, {"alice", embeddedNul}, {overlong, "pass"}, {embeddedNul, "pass"}};
+    for (const auto& [username, password] : refusals) {
         try {
-            // The first text needs 65536 bytes with its NUL, one more than a 16-bit length can
-            // express. The second holds an embedded NUL, kept by its explicit size of 5, which
-            // would end the field early for a reader of NUL-terminated text.
-            Authenticator refused(std::string("alice"), bad);
+            Authenticator refused(username, password);
             ADD_FAILURE() << "credentials taken";
         } catch (const OpenVPNError& error) {
             EXPECT_EQ(error.kind(), OpenVPNError::Case::badCredentials);
             EXPECT_EQ(std::string(error.what()).find("pa"), std::string::npos);
+            EXPECT_EQ(std::string(error.what()).find("alice"), std::string::npos);
         }
     }
-    // The largest password that fits: 65534 characters and the NUL make 65535.
+    // The largest text that fits, in either place: 65534 characters and the NUL make 65535.
     EXPECT_TRUE(Authenticator(std::string("alice"), std::string(65534, 'x')).hasCredentials());
+    EXPECT_TRUE(Authenticator(std::string(65534, 'x'), std::string("pass")).hasCredentials());
 }
 
 // The secrets are drawn during construction, so a failing source must surface as an exception
